The hazard tests mostly place one component of a kind in a scene and look at it briefly. A saw handler bound to the wrong joint, an activation area that switches on another area's objects, or a strip that wraps only one turn could pass unnoticed. Levels combine several of these.

Please cover saws, activation areas, contact counters and parallax strips that share a scene, and check that each keeps to its own joint, objects or target. Also cover which objects the areas and the contact diagnostics pick, a follower whose target moves, and scrolling past one full turn. Existing checks must stay as strict as they are.

The components under test mostly have to find something in the scene: a saw handler finds its wheel joint, an activation area finds the objects in its box, a parallax finds the camera, and the diagnostics find bodies. A search is only tested when there is more than one candidate. With a single saw, "the joint connected to my body" and "any wheel joint at all" give the same answer, so I want scenes in which the wrong answer exists.

For the handler I place two saws with different settings. One starts at -300 with `inverse` set and the default reducer of 1, the other at -400 with a reducer of 2. After one frame the motors must read 300 and -200, and after the second 300 and -100. If both handlers took the first joint, that joint would be rewritten twice and the other one not at all, so the `wj2d` comparisons and the speeds would both fail.

I then destroy the first hub and run one more frame, after which the second motor must read -50. That shows that the surviving handler still works on its own joint when its neighbour goes. Destruction is deferred to the end of the frame, so the pointers to the first saw are not touched after that point.

The cutting sound gets a similar scene: two saws 20 units apart and a limb flying at one of them. The limb starts 4 units from the hub at 10 units per second and touches at a distance of 1.2, so contact comes after about 0.28 s, inside the 0.4 s run. The touched saw must have a `source` and the other must not. I do not ask for two sounds at once, because whether the sound manager allows that is its own business and would still have to be checked.

Activation areas are where a mix-up would hurt a level most, since switching on a distant obstacle early defeats their purpose. I use two areas of 40 by 10, centred at x 0 and x 100, with one obstacle each at x 10 and x 100. After two frames each `objects` list must hold exactly its own obstacle, and both obstacles must be off.

The car then drives from x -30 at 20 units per second for 0.6 s, which brings it to about -18, past the first area's edge at -20. The first obstacle must be on and the second still off. Moving the car to x 85, inside the second area's span of 80 to 120, must switch the second one on. The second half matters, because without it an area that never reacts would pass as well.

`ActivatorObjects::Manages` is public and static, so I can check the selection rule directly instead of inferring it from a list size. An obstacle, a tower and an object with an "Enemy" component count, while the ground and a car's chassis do not. The object that becomes an enemy is called "Enemy" from the start and is asked about before and after it gets the component, which separates the name from the component.

The contact counters keep one class-wide `value`, and the box test ends by disabling its counter and expecting 0. With two boxes resting on the ground the count must be 2. I throw the left one up at 10 units per second, so its contact ends and the count drops to 1. Disabling that counter must then leave the count at 1, because it has no open contact to take off. Disabling the right one takes the count to 0. A counter that subtracted on every disable would give 0 and then -1.

Because `value` is static, the counter test has to leave it at 0, and it does so through its last step. The `Optimizator` test avoids the question by having no ground: its boxes start 10 or more units apart and fall side by side, so no contact should begin.

That `Optimizator` test pins down which bodies get a counter. The routine is documented to take active, simulated bodies with a collider of their own, every 0.5 s. I give it an ordinary box, an unsimulated one, an inactive one and a body without a collider, plus a box made after the routine has started. That last box has no counter at first and must have one after 0.6 s, which shows that the routine goes on looking.

The strip table has the same weakness over distance. Its largest visible shift is 30 on a strip 30 wide, so the last tile starts from 50 and a single subtraction of the width brings it to 20. Code that subtracts the width only once would satisfy that row. At 65 the same code would leave the tiles at 35, 45 and 55, whereas wrapping by whole turns gives 5, 15 and 25. In the other direction, -65 must give -5, 5 and 15. I avoid positions that put a tile exactly at -10, since what happens when a tile has just left the strip on that side is not something I want to fix here.

For the parallax I put three strips in one scene. Two follow the main camera with different factors and one has a target of its own. With the camera at x 40 the positions are -20 and 5, and the third strip, following an object at x 12 with factor -0.5, is at -6. Moving the camera to x 610 takes the first two to -305 and 76.25 and must leave the third at -6. Their tiles then lie at -5, 5, 15 and at 16.25, 6.25, again several turns along. I allow 1e-3 there because the wrap works on larger floats.

The `Follow` test reads the position once, so a component that places itself a single time would pass it. I move the target to (-7, 0, 2) and run another frame. With the offset (1, -2, 5) the follower must be at (-6, -2, 7), which also exercises depth with a target that is not at z 0.

Two setups would otherwise be repeated, namely the trigger area and the half-unit box with a body. I turn both into fixture helpers and let the present area and counter tests use them. The order of construction stays the same: the trigger flag and size are set before `ActivatorObjects` is added. The box helper returns the `RigidBody`, whose `Get` looks on the same object, so the checks on the counter read as before. The alternative, copying these lines into each new scene, would bury the few numbers that differ.

@@ -75,6 +75,21 @@
     body->SetVelocity(velocity);
     return placed;
   }
+  /// An activation area: a trigger box of `size` centred on `at`.
+  game::ActivatorObjects* Area(platform::Vec2 at, platform::Vec2 size) {
+    auto* area = MakeObject("Activator", {at.x, at.y, 0});
+    auto* box = area->Add<platform::BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize(size);
+    return area->Add<game::ActivatorObjects>();
+  }
+  /// A box of half a unit with a body of its own; at y 0.25 it rests on the ground.
+  platform::RigidBody* Box(platform::Vec2 at) {
+    auto* o = MakeObject("Box", {at.x, at.y, 0});
+    auto* body = o->Add<platform::RigidBody>();
+    o->Add<platform::BoxCollider>()->SetSize({0.5f, 0.5f});
+    return body;
+  }
 };
 
 TEST_F(HazardTest, ASawMakesOneCuttingSoundAtATimeForLimbsOnly) {
@@ -100,6 +115,17 @@
   Limb({4, 5}, {-10, 0});
   Run(0.4f);
   EXPECT_TRUE(s.saw->source);
+}
+
+TEST_F(HazardTest, OnlyTheSawThatIsTouchedSounds) {
+  auto idle = MakeSaw({0, 5}, -300);
+  auto cutting = MakeSaw({0, 25}, -300);
+  Frames(1);
+  // From 4 units away at 10 units/s the limb touches the upper disc after about 0.28 s.
+  Limb({4, 25}, {-10, 0});
+  Run(0.4f);
+  EXPECT_TRUE(cutting.saw->source);
+  EXPECT_FALSE(idle.saw->source) << "the sound belongs to the saw that cut";
 }
 
 TEST_F(HazardTest, TheSawHandlerRewritesTheMotorOfItsJointEveryFrame) {
@@ -131,6 +157,26 @@
   EXPECT_NEAR(s.joint->motor().motorSpeed, -0.3f, 1e-4);
 }
 
+// With two saws in the scene a handler that took just any wheel joint would rewrite the wrong motor.
+TEST_F(HazardTest, EachSawHandlerKeepsToItsOwnJoint) {
+  auto turned = MakeSaw({0, 0}, -300, true);
+  auto slowed = MakeSaw({20, 0}, -400, false, 2);
+  Frames(1);
+  EXPECT_EQ(turned.handler->wj2d.get(), turned.joint);
+  EXPECT_EQ(slowed.handler->wj2d.get(), slowed.joint);
+  EXPECT_FLOAT_EQ(turned.joint->motor().motorSpeed, 300);
+  EXPECT_FLOAT_EQ(slowed.joint->motor().motorSpeed, -200);
+  // The turned motor is positive by now and stays; the slowed one is halved again.
+  Frames(1);
+  EXPECT_FLOAT_EQ(turned.joint->motor().motorSpeed, 300);
+  EXPECT_FLOAT_EQ(slowed.joint->motor().motorSpeed, -100);
+  // One saw goes, the other carries on.
+  platform::Destroy(&turned.joint->object());
+  Frames(1);
+  EXPECT_EQ(slowed.handler->wj2d.get(), slowed.joint);
+  EXPECT_FLOAT_EQ(slowed.joint->motor().motorSpeed, -50);
+}
+
 // The handler must get through its frames with an empty joint reference, even with a reducer that
 // would change a motor.
 TEST_F(HazardTest, ASawNoJointConnectsToDoesNothing) {
@@ -150,14 +196,10 @@
   enemy->Add<platform::BoxCollider>()->SetSize({1, 2});
   AddByTypeName(*enemy, "Enemy");
   auto* outside = MakeObstacle({60, 0}, 2);
-  auto* area = MakeObject("Activator", {0, 3, 0});
-  auto* box = area->Add<platform::BoxCollider>();
-  box->SetTrigger(true);
   // Centred on (0, 3), the area covers x from -20 to 20 and y from -2 to 8. The obstacle, tower
   // and enemy at x 10 to 14 lie inside; the second obstacle at 60 and the car at -30 start
   // outside.
-  box->SetSize({40, 10});
-  auto* activator = area->Add<game::ActivatorObjects>();
+  auto* activator = Area({0, 3}, {40, 10});
   Frames(1);
   EXPECT_TRUE(obstacle->object().activeSelf()) << "the area waits one frame before it looks";
   Frames(1);
@@ -193,6 +235,48 @@
   EXPECT_TRUE(obstacle->object().activeSelf());
 }
 
+TEST_F(HazardTest, AnActivationAreaSwitchesOnItsOwnObjectsOnly) {
+  Ground();
+  auto car = MakeCar({-30, 1});
+  auto* first = MakeObstacle({10, 0}, 3);
+  auto* second = MakeObstacle({100, 0}, 3);
+  // The areas cover x from -20 to 20 and from 80 to 120.
+  auto* firstArea = Area({0, 3}, {40, 10});
+  auto* secondArea = Area({100, 3}, {40, 10});
+  // The areas look for their objects in the second frame.
+  Frames(2);
+  ASSERT_EQ(firstArea->objects.size(), 1u);
+  EXPECT_EQ(firstArea->objects[0].get(), &first->object());
+  ASSERT_EQ(secondArea->objects.size(), 1u);
+  EXPECT_EQ(secondArea->objects[0].get(), &second->object());
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_FALSE(second->object().activeSelf());
+
+  // About 12 units, from -30 to around -18: into the first area only.
+  car.body->SetVelocity({20, 0});
+  Run(0.6f);
+  EXPECT_TRUE(first->object().activeSelf());
+  EXPECT_FALSE(second->object().activeSelf()) << "the car has not reached the second area";
+
+  car.body->SetVelocity({0, 0});
+  MoveCar(car, {85, 1});
+  Run(0.2f);
+  EXPECT_TRUE(second->object().activeSelf());
+}
+
+TEST_F(HazardTest, AnActivationAreaManagesObstaclesTowersAndEnemies) {
+  using game::ActivatorObjects;
+  EXPECT_TRUE(ActivatorObjects::Manages(MakeObstacle({10, 0}, 2)->object()));
+  EXPECT_TRUE(ActivatorObjects::Manages(
+      MakeStructure<game::Tower>({20, 0}, 2, {3, 6}, 0, "Tower")->object()));
+  auto* enemy = MakeObject("Enemy", {30, 0, 0});
+  EXPECT_FALSE(ActivatorObjects::Manages(*enemy)) << "the name alone does not count";
+  AddByTypeName(*enemy, "Enemy");
+  EXPECT_TRUE(ActivatorObjects::Manages(*enemy));
+  EXPECT_FALSE(ActivatorObjects::Manages(*Ground()));
+  EXPECT_FALSE(ActivatorObjects::Manages(*MakeCar({-30, 1}).chassis));
+}
+
 TEST_F(HazardTest, EbayjaZatichkaMutesItsSourceWhileSoundIsOff) {
   auto* o = MakeObject("Ambience");
   auto* source = o->Add<platform::SoundSource>();
@@ -212,9 +296,7 @@
 
 TEST_F(HazardTest, ContactCountersCountBeginsMinusEndsAndADisabledTouchingCounter) {
   Ground();
-  auto* box = MakeObject("Box", {0, 0.25f, 0});
-  box->Add<platform::RigidBody>();
-  box->Add<platform::BoxCollider>()->SetSize({0.5f, 0.5f});
+  auto* box = Box({0, 0.25f});
   auto* optimizer = MakeObject("Optimizator")->Add<game::Optimizator>();
   // The routine's first stretch runs inside this call: the counter is on the box and the first
   // line is logged before any frame.
@@ -230,6 +312,50 @@
   EXPECT_EQ(game::CollisionContactCounter::value, 0);
 }
 
+TEST_F(HazardTest, ContactCountersShareOneCount) {
+  Ground();
+  auto* left = Box({0, 0.25f});
+  auto* right = Box({5, 0.25f});
+  auto* leftCounter = left->object().Add<game::CollisionContactCounter>();
+  auto* rightCounter = right->object().Add<game::CollisionContactCounter>();
+  Run(0.6f);
+  EXPECT_EQ(game::CollisionContactCounter::value, 2);
+  EXPECT_TRUE(leftCounter->c);
+  EXPECT_TRUE(rightCounter->c);
+  // Thrown up, the left box ends its contact.
+  left->SetVelocity({0, 10});
+  Run(0.2f);
+  EXPECT_EQ(game::CollisionContactCounter::value, 1);
+  EXPECT_FALSE(leftCounter->c);
+  // It has no open contact left, so disabling it takes nothing off a second time.
+  leftCounter->SetEnabled(false);
+  EXPECT_EQ(game::CollisionContactCounter::value, 1);
+  // The count is static: this last step also leaves it at 0 for the tests that follow.
+  rightCounter->SetEnabled(false);
+  EXPECT_EQ(game::CollisionContactCounter::value, 0);
+}
+
+// No ground here: the boxes fall side by side and never touch anything.
+TEST_F(HazardTest, TheOptimizatorPicksLiveBodiesWithAColliderEveryRound) {
+  using Counter = game::CollisionContactCounter;
+  auto* box = Box({0, 0});
+  auto* unsimulated = Box({10, 0});
+  unsimulated->SetSimulated(false);
+  auto* inactive = Box({20, 0});
+  inactive->object().SetActive(false);
+  auto* bare = MakeObject("Bare", {30, 0, 0})->Add<platform::RigidBody>();
+  auto* optimizer = MakeObject("Optimizator")->Add<game::Optimizator>();
+  optimizer->StartRoutine(optimizer->CheckActiveRigidbody());
+  EXPECT_NE(box->Get<Counter>(), nullptr);
+  // Made after the first round, so it has to wait for the one at 0.5 s.
+  auto* late = Box({40, 0});
+  EXPECT_EQ(late->Get<Counter>(), nullptr);
+  Run(0.6f);
+  EXPECT_NE(late->Get<Counter>(), nullptr);
+  for (auto* body : {unsimulated, inactive, bare})
+    EXPECT_EQ(body->Get<Counter>(), nullptr) << "at x " << body->transform().position().x;
+}
+
 TEST_F(HazardTest, FollowKeepsItsOffsetFromTheTarget) {
   auto* target = MakeObject("Target", {3, 4, 0});
   auto* follower = MakeObject("Follower")->Add<game::Follow>();
@@ -240,6 +366,13 @@
   EXPECT_FLOAT_EQ(p.x, 4);
   EXPECT_FLOAT_EQ(p.y, 2);
   EXPECT_FLOAT_EQ(p.z, 5);
+  // The target moves, in depth too, and the follower goes with it.
+  target->transform().SetPosition(platform::Vec3{-7, 0, 2});
+  Frames(1);
+  p = follower->transform().position();
+  EXPECT_FLOAT_EQ(p.x, -6);
+  EXPECT_FLOAT_EQ(p.y, -2);
+  EXPECT_FLOAT_EQ(p.z, 7);
 }
 
 class StripTest : public HazardTest {
@@ -289,6 +422,8 @@
   const Case cases[] = {
       {0, 1, 0, {0, 10, 20}},  {25, 1, 0, {25, 5, 15}},     {-5, 1, 0, {-5, 5, 15}}, {-25, 1, 0, {5, 15, -5}},
       {50, 2, 0, {25, 5, 15}}, {25, 1, 0.5f, {10, -10, 0}}, {30, 1, 0, {0, 10, 20}},
+      // More than one turn: two widths of 30 and another 5, either way.
+      {65, 1, 0, {5, 15, 25}}, {-65, 1, 0, {-5, 5, 15}},
   };
   for (const Case& c : cases) {
     game::SpriteCycle* strip = Strip(3);
@@ -338,5 +473,49 @@
   EXPECT_NEAR(got[2], -5, 1e-4);
 }
 
+// Backgrounds are stacked: strips with their own factors, and one that follows something else.
+TEST_F(StripTest, EachStripFollowsItsOwnTargetByItsOwnFactors) {
+  auto* cam = MakeObject("Main Camera", {40, 6, -10});
+  cam->tag = "MainCamera";
+  cam->Add<platform::Camera>();
+  auto* cart = MakeObject("Cart", {12, 4, 0});
+  auto scroll = [](game::SpriteCycle* strip, platform::Vec2 factor) {
+    auto* parallax = strip->object().Add<game::SpriteCycleParallax>();
+    parallax->factor = factor;
+    return parallax;
+  };
+  auto expectXs = [](game::SpriteCycle* strip, const std::vector<float>& xs) {
+    std::vector<float> got = Xs(*strip);
+    ASSERT_EQ(got.size(), xs.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], xs[i], 1e-3) << "tile " << i;
+  };
+  game::SpriteCycle* back = Strip(3);
+  game::SpriteCycle* front = Strip(2);
+  game::SpriteCycle* carted = Strip(3);
+  scroll(back, {-0.5f, 0.25f});
+  scroll(front, {0.125f, 0});
+  auto* own = scroll(carted, {-0.5f, 0.25f});
+  own->target = cart;
+  Frames(1);
+  EXPECT_EQ(own->target.get(), cart) << "the camera only stands in for a missing target";
+  EXPECT_FLOAT_EQ(back->position(), -20);
+  EXPECT_FLOAT_EQ(front->position(), 5);
+  EXPECT_FLOAT_EQ(carted->position(), -6);
+  EXPECT_FLOAT_EQ(back->transform().localPosition().y, 1.5f);
+  EXPECT_FLOAT_EQ(front->transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(carted->transform().localPosition().y, 1);
+  expectXs(front, {5, 15});
+  // Far along the level: -305 is ten turns of 30 and -5, and 76.25 is three turns of 20 and 16.25.
+  cam->transform().SetPosition(platform::Vec3{610, 6, -10});
+  Frames(1);
+  EXPECT_FLOAT_EQ(back->position(), -305);
+  EXPECT_FLOAT_EQ(front->position(), 76.25f);
+  expectXs(back, {-5, 5, 15});
+  expectXs(front, {16.25f, 6.25f});
+  // The cart has not moved, so neither has its strip.
+  EXPECT_FLOAT_EQ(carted->position(), -6);
+  expectXs(carted, {-6, 4, 14});
+}
+
 }  // namespace
 }  // namespace test
